The lookup benchmark times only one situation: 10,000 reason lookups on a connection that is already open, against a table of 1,000 rows. The work of connecting is left out of the timing, and the cost of reading the table is spread over thousands of lookups. A slowdown there, which a user would feel on the first reason shown after a start, hardly moves the figure. We want a separate figure for a first lookup on a fresh connection, taken at several table sizes, with the returned reason checked. BM_Lookup10000 should keep its name, table and workload.

BM_Lookup10000 opens its TDatabase once, before the timed loop, and then sends every key through the same TQuery. Its figure is therefore the cost of a repeated lookup on a connection that is already up. The call to db.Open() never counts, because it stands ahead of the loop.

The table read is a different matter. The database layer reads a Paradox table whole into an in-memory SQLite database, and reads it again only when the file has changed. The first query.Open() in the loop therefore probably pays for the read, and the lookups after it do not. That single read is divided among at least 10,000 lookups, so even a large change in its cost would look like noise. The row count is also fixed, because the Folder constructor loops to 1000. Nothing in the benchmark can tell whether a first lookup grows in step with the table or faster.

I add a second benchmark, BM_FirstLookup, that creates the TDatabase and the TQuery inside the timed loop and does exactly one lookup with them. Moving the connection into the loop of BM_Lookup10000 would be less text, but it would change what an existing figure means, and one connection would still be shared by 10,000 lookups. Giving BM_Lookup10000 a row-count argument is also unattractive, because the library appends the argument to the reported name, and anything that filters on or compares by the present name would stop matching. So it stays without an argument and builds its folder with 1000 rows, as now.

Both benchmarks have to perform the same lookup, otherwise their figures cannot be set side by side. The sequence of Close, the two SQL lines, both parameters, Open and FieldByName therefore moves into LookUp, and the driver name and parameters move into SetUp. LookUp returns the same reference to the field's AsString that the loop binds today, so no extra string copy enters the timed path. The reference must be used before the query is closed again or destroyed, and both loops do that.

For the new benchmark I want an exact check, not just a non-empty answer. Folder already builds every row as bank, code and reason, so I keep those rows as a member instead of a local variable and take the last one as the key. Each code covers four consecutive rows, and each of those four has a different bank, so a bank and code pair names exactly one row. Comparing the answer with the stored reason costs a few bytes per iteration, which is negligible beside reading a table. The price is that the rows stay in memory while a benchmark runs, and for tables of this size that does not matter.

Take the 1,000-row table. Its last row has index 999, so its bank is "99", its code is "0249" and its reason ends in 999. Under the present lines that row is never asked for, because bank "99" is only paired with codes from 9000 upwards, and every lookup goes over the one connection opened before timing starts. Under the new lines each iteration connects, asks for "99" and "0249", and counts a wrong answer unless the whole reason matches. With 16,000 rows the last index is 15999, so the code becomes "3999" and the reason ends in 15999.

Making the row count variable brings a limit with it. Codes are printed with four digits and the code column is four bytes wide, so 40,000 rows is the ceiling for the table itself. BM_Lookup10000 also relies on codes from 9000 upwards being absent, which lowers the bound to 36,000 if its table is ever enlarged. I state that lower bound at the constructor. The sizes I register are 1,000, 4,000 and 16,000, well inside it. The snprintf buffer grows from 8 to 12 bytes, because the compiler can no longer see a small constant bound on the index and might warn about truncation. The text written for each row stays the same.

The timed region of BM_FirstLookup also includes the destructors of the query and the database. I accept that, since pausing the timer in every iteration adds overhead of its own and the teardown belongs to the same connection. What needs confirming is that the layer keeps loaded tables per connection and not for the whole process. The header's contract suggests this, but if loaded tables were shared, only the first iteration would include the read. The operating system will probably hold the file in its cache as well, so the figure covers parsing and loading more than disk access.

The check that matters here is the exact reason comparison at all three sizes, which fails the run through SkipWithError if any iteration gets another answer. The "rows" counter puts the table size beside the time, so growth can be read straight from the output. I also rewrite the comment at the top of the file, since it describes a single workload.

@@ -1,6 +1,8 @@
-// The detail list's reason lookup: 10,000 lookups, each closing the query,
-// setting its two lines and both parameters, opening it and reading the
-// reason, against a 1,000-row result-code table.
+// The detail list's reason lookup, measured two ways. BM_Lookup10000: 10,000
+// lookups on one open connection, against a 1,000-row result-code table.
+// BM_FirstLookup: one lookup on a new connection, against tables of several
+// sizes. Each lookup closes the query, sets its two lines and both
+// parameters, opens it and reads the reason.
 #include "paradox/pxwrite.h"
 #include "platform/database.h"
 
@@ -18,14 +20,15 @@
 
 class Folder {
 public:
-    Folder()
+    // Codes have four digits and cover four rows each, and BM_Lookup10000 asks
+    // for 9000 and up as missing codes: keep rowCount to 36,000 at most.
+    explicit Folder(int rowCount)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "fmbench.XXXXXX").string();
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
         path = tmpl;
-        std::vector<std::vector<std::string>> rows;
-        for (int i = 0; i < 1000; ++i) {
-            char code[8];
+        for (int i = 0; i < rowCount; ++i) {
+            char code[12];
             std::snprintf(code, sizeof code, "%04d", i / 4);
             // "사유" (reason) in CP949 followed by the row number.
             rows.push_back({kBanks[i % 4], code, "\xBB\xE7\xC0\xAF " + std::to_string(i)});
@@ -39,14 +42,33 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    std::vector<std::vector<std::string>> rows; // bank, code, reason
 };
+
+void SetUp(fm::TDatabase &db, const Folder &folder)
+{
+    db.DriverName = "STANDARD";
+    db.Params = {"PATH=" + folder.path, "LANGDRIVER=korea"};
+}
+
+// One lookup as the detail list does it. The answer belongs to the query and
+// is good until the query is closed.
+const std::string &LookUp(fm::TQuery &query, const std::string &bank, const std::string &code)
+{
+    query.Close();
+    query.SQL = {"select StdRsltContent from DSBBRslt.DB ",
+                 "where BankCd = :ErrBnkCd and  StdRsltCd = :ErrCd"};
+    query.ParamByName("ErrBnkCd").AsString = bank;
+    query.ParamByName("ErrCd").AsString = code;
+    query.Open();
+    return query.FieldByName("StdRsltContent").AsString;
+}
 
 void BM_Lookup10000(benchmark::State &state)
 {
-    Folder folder;
+    Folder folder(1000);
     fm::TDatabase db;
-    db.DriverName = "STANDARD";
-    db.Params = {"PATH=" + folder.path, "LANGDRIVER=korea"};
+    SetUp(db, folder);
     db.Open();
     fm::TQuery query(db);
 
@@ -63,13 +85,7 @@
     for (auto _ : state) {
         found = 0;
         for (const auto &[bank, code] : keys) {
-            query.Close();
-            query.SQL = {"select StdRsltContent from DSBBRslt.DB ",
-                         "where BankCd = :ErrBnkCd and  StdRsltCd = :ErrCd"};
-            query.ParamByName("ErrBnkCd").AsString = bank;
-            query.ParamByName("ErrCd").AsString = code;
-            query.Open();
-            const std::string &reason = query.FieldByName("StdRsltContent").AsString;
+            const std::string &reason = LookUp(query, bank, code);
             found += reason.empty() ? 0 : 1;
             benchmark::DoNotOptimize(reason.data());
         }
@@ -80,6 +96,28 @@
 }
 BENCHMARK(BM_Lookup10000)->Unit(benchmark::kMillisecond);
 
+// The first lookup after a start: connecting, reading the table and answering
+// one query, with nothing kept from the iteration before.
+void BM_FirstLookup(benchmark::State &state)
+{
+    const Folder folder(static_cast<int>(state.range(0)));
+    const std::vector<std::string> &last = folder.rows.back();
+
+    size_t wrong = 0;
+    for (auto _ : state) {
+        fm::TDatabase db;
+        SetUp(db, folder);
+        db.Open();
+        fm::TQuery query(db);
+        const std::string &reason = LookUp(query, last[0], last[1]);
+        wrong += reason == last[2] ? 0 : 1;
+        benchmark::DoNotOptimize(reason.data());
+    }
+    if (wrong != 0) state.SkipWithError("unexpected reason");
+    state.counters["rows"] = static_cast<double>(folder.rows.size());
+}
+BENCHMARK(BM_FirstLookup)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
